In the properties dialog, the engine options can be set only by typing a key=value string, and the keys, ranges and defaults appear only in that field's tooltip. A misspelt key surfaces only on Apply. Give each of the five documented options its own labelled control beside the string. The controls and the string must stay in step, and using a control must keep the other options in the string. If a control cannot show its option's value, it should be greyed out. Add a one-click way to empty the string. A shown refusal should disappear once the options change, by typing or through a control.

The engine group today consists of a single QLineEdit, engineOptionsField, filled from storedEngineOptions(), and a hidden label for refusals. Everything a user needs to write a valid string sits in the text that engineOptionsHelp() returns, which is set as the field's tooltip. The user has to hover, remember names such as show_unknown, and type them correctly. As the file comment says, accept checks the string with a throwaway parse, so a typing mistake comes to light only when Apply is pressed.

The help text already describes a small, regular set of options. There are five keys, each with an integer value, a default in brackets, and either a range or a 0/1 meaning. That is enough to build a real control for each one: check boxes for show_junk and show_unknown, and spin boxes for display_limit, number_base and value_base.

I want the string to remain the authority. The stored setting is the string, the next analysis uses it, and PropertiesDialog exposes the field through engineOptionsEdit(). If the dialog kept separate option values and composed the string from them on Apply, it would lose anything the controls do not know about, and code that sets the field directly would be overruled. So each control reads its option from the text and, when the user changes it, writes only that option's pair back into the text. The stored format and the Apply path need no change.

The key, range, default and help of each option should live in one place. I put them in a table, engineOptions, and let engineOptionsHelp() build its text from it. The English tooltip comes out character for character as before: the same introduction, the same five lines in the same order, and the same example at the end. Each control gets its own help line as a tooltip. The cost is that the help becomes several translatable strings instead of one, so any existing translation of the long string would have to be split up to match.

Reading is the job of readEngineOption(). It splits the text at semicolons and compares the trimmed part before the first equals sign with the key. An absent key yields the default, because that is what the engine uses then. A value that is not a number, is out of range, or comes from a key given twice makes the function return false. I do not want to guess whether the engine takes the first or the last of two equal keys, so in that case the control shows nothing as current and is disabled.

Disabling is better than falling back to the default or clamping. With number_base=40 in the field, a spin box limited to 36 would otherwise show 36 or 10, and either would be a false statement about the string. A greyed control tells the user that the text has to be corrected first. It becomes usable again as soon as the text holds a value it can show. While somebody types number_base=16, the control is briefly grey at number_base=1, which is harmless.

Writing is done by withEngineOption(). It replaces an existing pair at its position, appends a missing one, and leaves the option out when the chosen value is the default. Leaving defaults out keeps the string short and lets it return to empty, where the field shows its "defaults" placeholder. Other pairs are copied as they stand, even misspelt ones, so Apply still has the chance to complain about them. Empty segments such as a trailing semicolon are dropped, but only when a control is used.

Take display_limit=64;show_junk=1 as the stored string. Today the dialog shows just that text, and choosing hexadecimal sizes means typing ;number_base=16 after it. With the controls, the limit box shows 64, the filler check box is ticked and both bases show 10. Setting the first base to 16 turns the text into display_limit=64;show_junk=1;number_base=16, and unticking the filler box then gives display_limit=64;number_base=16.

The two directions must not chase each other. When the field changes, every control takes its value over with its signals blocked by a QSignalBlocker. Without that, changing number_base=16 to number_base=10 by hand would be overwritten, since 10 is the default and the control would drop the pair while the user is still in the field. In the other direction, a control calls setText, the resulting textChanged reaches all five controls, and each finds the value it already has.

The controls listen to textChanged rather than textEdited, so they also follow text set from code. The same choice matters for the refusal message. At present only textEdited hides engineOptionsErrorLabel, and setText does not emit that signal, so a change made through a control would leave an outdated refusal on screen. Moving that connection to textChanged covers typing, the controls and the clear button with one line. The one visible difference for code is that setText on the field now hides the message too.

The spin boxes keep keyboard tracking on, because a value that is only committed when focus leaves could be missed on platforms where clicking a button does not move the focus. The consequence is that the string follows every keystroke. If somebody types 2560 into the limit box, it passes through 256, the default, so the pair disappears for a moment and is then appended at the end. I assume that the order of different keys does not matter to the engine, which is still worth confirming.

The help gives display_limit an upper bound of 1048576 but no lower one. I start the box at 0 rather than invent a stricter rule, because Apply still asks the engine whether it accepts the value. Key comparison is case-sensitive, matching the spelling in the help. If the engine is more lenient, a differently cased key would simply not be recognised by the control, and the string would still be passed on as typed.

All of this fits into free functions and lambdas in the anonymous namespace, so the class needs no new members or slots. The clear button that QLineEdit offers provides the quick way back to the defaults, since an empty string returns every control to its default. The new rows go under the error label in the same form and are created before setFixedSize(sizeHint()), so the fixed size includes them. They come after the field in creation order, which keeps the Tab order sensible.

A test can find each control by its object name, which is the option's key. It should pin down that a stored string is reflected in the controls, that changing a control rewrites only its own pair, and that returning to the default removes the pair. It should also check that text typed with an explicit default stays untouched, that number_base=40 or a repeated key greys the control and a corrected string brings it back, and that a refusal disappears when a control changes the options. Comparing the field's tooltip with its current wording would guard the rebuilt help text.

@@ -1,6 +1,7 @@
 /*
  * Shows the hex view's font size and bytes per line and the tree's font size, applying each change
- * to the views at once, next to a field for the engine option string. The constructor fills the
+ * to the views at once, next to a field for the engine option string. Below that field each engine
+ * option has a box that shows and rewrites its own pair in the string. The constructor fills the
  * size boxes from the views and records those starting values before it connects the boxes, so
  * only later edits reach the views through setFontSize and setBytePerLine. accept checks the
  * option string with a throwaway parse and, only if the engine takes it, writes all four values to
@@ -15,6 +16,7 @@
 #include "sql_tree.h"
 #include "sql_tree_widget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -25,6 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,16 +40,53 @@
 // Settings key read by storedEngineOptions and written by accept.
 const char engineOptionsKey[] = "main/engine/options";
 
+// One engine option, for its line in the help and its box in the dialog. An option with the
+// maximum 1 is a switch and gets a check box, any other a spin box.
+struct EngineOption
+{
+    const char *key;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    const char *label;
+    const char *help;
+};
+
+const EngineOption engineOptions[] = {
+    {"display_limit", 0, 1048576, 256,
+     QT_TRANSLATE_NOOP("PropertiesDialog", "Bytes shown of raw data"),
+     QT_TRANSLATE_NOOP("PropertiesDialog", "most bytes of raw data shown as a value, at most 1048576")},
+    {"show_junk", 0, 1, 0,
+     QT_TRANSLATE_NOOP("PropertiesDialog", "Show filler content"),
+     QT_TRANSLATE_NOOP("PropertiesDialog", "1 shows the content of filler elements")},
+    {"show_unknown", 0, 1, 1,
+     QT_TRANSLATE_NOOP("PropertiesDialog", "Show unknown content"),
+     QT_TRANSLATE_NOOP("PropertiesDialog", "0 leaves the content of unknown elements out")},
+    {"number_base", 2, 36, 10,
+     QT_TRANSLATE_NOOP("PropertiesDialog", "Base of sizes and offsets"),
+     QT_TRANSLATE_NOOP("PropertiesDialog", "base 2 to 36 of sizes and offsets shown as values")},
+    {"value_base", 2, 36, 10,
+     QT_TRANSLATE_NOOP("PropertiesDialog", "Base of field values"),
+     QT_TRANSLATE_NOOP("PropertiesDialog", "base 2 to 36 of field values")},
+};
+
+// The option's key, its default in brackets and what it does.
+QString optionHelpLine(const EngineOption &option)
+{
+    return QStringLiteral("<b>%1</b> (%2): %3")
+        .arg(QLatin1String(option.key))
+        .arg(option.defaultValue)
+        .arg(PropertiesDialog::tr(option.help));
+}
+
 QString engineOptionsHelp()
 {
-    return PropertiesDialog::tr(
-        "<qt>Options for the next analysis, <i>key=value</i> pairs separated by \";\":"
-        "<br><b>display_limit</b> (256): most bytes of raw data shown as a value, at most 1048576"
-        "<br><b>show_junk</b> (0): 1 shows the content of filler elements"
-        "<br><b>show_unknown</b> (1): 0 leaves the content of unknown elements out"
-        "<br><b>number_base</b> (10): base 2 to 36 of sizes and offsets shown as values"
-        "<br><b>value_base</b> (10): base 2 to 36 of field values"
-        "<br>For example: display_limit=64;show_junk=1</qt>");
+    QString help = PropertiesDialog::tr(
+        "<qt>Options for the next analysis, <i>key=value</i> pairs separated by \";\":");
+    for (const EngineOption &option : engineOptions)
+        help += QLatin1String("<br>") + optionHelpLine(option);
+    help += PropertiesDialog::tr("<br>For example: display_limit=64;show_junk=1</qt>");
+    return help;
 }
 
 // Both font boxes share the 6 to 20 range and keep the spin box's default of two decimals, which
@@ -51,6 +95,92 @@
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setRange(minFontSize, maxFontSize);
+    return box;
+}
+
+bool isPairOf(const QString &pair, const EngineOption &option)
+{
+    return pair.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(option.key);
+}
+
+// Reads the option's value from an option string, the default when the string does not name it.
+// False when the value is no number in the option's range or the key is given more than once.
+bool readEngineOption(const QString &options, const EngineOption &option, int *value)
+{
+    *value = option.defaultValue;
+    bool found = false;
+    const QStringList pairs = options.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (!isPairOf(pair, option))
+            continue;
+        bool isNumber = false;
+        *value = pair.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (found || !isNumber || *value < option.minimum || *value > option.maximum)
+            return false;
+        found = true;
+    }
+    return true;
+}
+
+// The option string with the option set to value: its pair is replaced where it stands, appended
+// when missing, and left out for the default. Other pairs stay as they are; empty ones go.
+QString withEngineOption(const QString &options, const EngineOption &option, int value)
+{
+    QStringList kept;
+    qsizetype place = -1;
+    const QStringList pairs = options.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (isPairOf(pair, option))
+            place = kept.size();
+        else if (!pair.trimmed().isEmpty())
+            kept.append(pair);
+    }
+    if (value != option.defaultValue)
+        kept.insert(place < 0 ? kept.size() : place,
+                    QStringLiteral("%1=%2").arg(QLatin1String(option.key)).arg(value));
+    return kept.join(QLatin1Char(';'));
+}
+
+// Makes box show the option's value in field's text, now and after every change, and greys it
+// out while that text gives no value it can show. The box's signals are blocked meanwhile, so
+// that it does not rewrite a string the user is typing.
+void followOptionString(QWidget *box, const std::function<void(int)> &setValue, QLineEdit *field,
+                        const EngineOption &option)
+{
+    const auto follow = [box, setValue, option](const QString &options) {
+        int value = 0;
+        const bool readable = readEngineOption(options, option, &value);
+        box->setEnabled(readable);
+        if (!readable)
+            return;
+        const QSignalBlocker blocker(box);
+        setValue(value);
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, box, follow);
+}
+
+// The box of one option, kept in step with the option string in field. Its object name is the key.
+QWidget *engineOptionBox(const EngineOption &option, QLineEdit *field, QWidget *parent)
+{
+    const auto store = [field, option](int value) {
+        field->setText(withEngineOption(field->text(), option, value));
+    };
+    QWidget *box = nullptr;
+    if (option.maximum == 1) {
+        auto *checkBox = new QCheckBox(parent);
+        followOptionString(checkBox, [checkBox](int value) { checkBox->setChecked(value != 0); }, field, option);
+        QObject::connect(checkBox, &QCheckBox::toggled, field, [store](bool on) { store(on ? 1 : 0); });
+        box = checkBox;
+    } else {
+        auto *spinBox = new QSpinBox(parent);
+        spinBox->setRange(option.minimum, option.maximum);
+        followOptionString(spinBox, [spinBox](int value) { spinBox->setValue(value); }, field, option);
+        QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), field, store);
+        box = spinBox;
+    }
+    box->setObjectName(QLatin1String(option.key));
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(optionHelpLine(option)));
     return box;
 }
 
@@ -94,6 +224,8 @@
     auto *engineForm = new QFormLayout(engineGroup);
     engineOptionsField->setToolTip(engineOptionsHelp());
     engineOptionsField->setPlaceholderText(tr("defaults"));
+    // An empty string means the defaults, so clearing the field resets every option at once.
+    engineOptionsField->setClearButtonEnabled(true);
     engineOptionsField->setText(storedEngineOptions());
     engineForm->addRow(tr("Engine options"), engineOptionsField);
     // The error label is dark red, wraps long engine messages, and stays hidden until accept
@@ -104,6 +236,9 @@
     engineOptionsErrorLabel->setWordWrap(true);
     engineOptionsErrorLabel->hide();
     engineForm->addRow(engineOptionsErrorLabel);
+    // The boxes only read and rewrite the field's text, which stays what accept checks and stores.
+    for (const EngineOption &option : engineOptions)
+        engineForm->addRow(tr(option.label), engineOptionBox(option, engineOptionsField, engineGroup));
     grid->addWidget(engineGroup, 2, 0, 1, 2);
 
     auto *buttons = new QWidget(this);
@@ -136,8 +271,9 @@
     connect(bytesPerLineBox, SIGNAL(currentTextChanged(QString)), this, SLOT(setBytePerLine(QString)));
     connect(treeFontSizeBox, SIGNAL(valueChanged(double)), this, SLOT(setFontSize(double)));
     connect(hexFontSizeBox, SIGNAL(valueChanged(double)), this, SLOT(setFontSize(double)));
-    // Editing the option string hides the last refusal until the next accept.
-    connect(engineOptionsField, &QLineEdit::textEdited, engineOptionsErrorLabel, &QWidget::hide);
+    // Any change of the option string, typed or made by an option's box, hides the last refusal
+    // until the next accept.
+    connect(engineOptionsField, &QLineEdit::textChanged, engineOptionsErrorLabel, &QWidget::hide);
 }
 
 // Both font boxes share this slot, and sender tells which view to resize. A direct call with no
